A write gets 2 seconds to finish however long it is. On a slow line that is not enough for a larger block: at 9600 baud only about 1920 bytes fit into 2 seconds, so a longer write is cut short even though the device is taking data normally. Once the line speed has been set, a long write through the overlapped port classes should get enough time for its length at that speed, with some reserve. Short writes must keep today's limits, the port's time-outs must be unchanged afterwards, and a write to a stuck device must still end after about a minute at most.

The limit on a write comes from two places today. setup_port sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to 2000, so the driver ends any write after 2 seconds whatever its length. _asyn_com::write then waits 3000 ms on the event of _wo and cancels the write if it has not finished. Neither number takes the length or the baud rate into account, although these two decide how long the data needs on the line.

The header says that set_state selects 8 data bits, no parity and one stop bit. With the start bit, a byte therefore takes 10 bits on the line. A write of 3000 bytes at 9600 baud needs 3125 ms. With a driver that completes the write as the bytes go out, the 2000 ms constant ends it after roughly 1920 bytes, and the caller gets a short count from a healthy device. A driver that buffers output may hide this for some lengths, but the code should not depend on that.

I want to compute the limit for each write as the line time plus 1000 ms of reserve, but never less than the present 2000 ms. For the 3000 bytes at 9600 baud this gives a driver limit of 4125 ms, and write waits 5125 ms before it cancels. A command of 200 bytes at the same speed needs 208 ms, so the minimum applies: the driver limit stays at 2000 ms and the wait at 3000 ms, exactly as now. The 1000 ms added to the wait is the same margin that separates 3000 from 2000 today.

The obvious alternative is a non-zero WriteTotalTimeoutMultiplier. It counts whole milliseconds per byte, so 9600 baud would have to round 1.04 up to 2, and 115200 baud would round 0.087 up to 1, which is far too generous. It would also change the limit of every short write. Splitting the data into pieces inside write is another option, but it can put gaps on the line between the pieces, and some devices treat a gap as the end of a message. Raising the constant for a single call avoids both problems.

setup_port should keep setting 2000, because it belongs to _base_com and the vehicle code calls it too. Only write changes the value: when the computed limit exceeds 2000 ms, it reads the port's current time-outs, changes the two write fields and puts the former values back afterwards. The read fields pass through unchanged, so a read from another thread in the meantime keeps its behaviour. I take the values from the port rather than from _co, since a port may be opened without a call to setup_port. The restore has to happen on every path after the raise, so the early returns around WriteFile must become one common exit.

A longer limit also means that a device which stops taking data blocks the caller for longer on a large write. I therefore cap the driver limit at 60000 ms, which makes the wait 61000 ms at most before the cancel. For example, 100000 bytes at 9600 baud would need about 104 seconds and get the cap, which is still far more than the 2 seconds of today. The cap also keeps the result well within a DWORD, provided the calculation itself uses 64 bits.

If no baud rate is known, _dcb.BaudRate is probably still 0, and the calculation must return the old 2000 ms instead of dividing by it. If raising the time-outs fails, the write should go ahead anyway: the driver then applies whatever limit it already has, and the longer wait in write does no harm. The count returned keeps its meaning, including a partial count after a time-out or a cancel and 0 when WriteFile fails outright.

A test should check that a write of 3000 bytes at 9600 baud to a device that reads at line speed returns 3000, and that GetCommTimeouts gives the same values before and after it. A second case should pin a short write to a stuck port at its present limit. The comment in setup_port that promises 2 seconds whatever the length becomes false, so it has to change as well.

@@ -10,6 +10,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Limits of a write in milliseconds: the least it gets, the reserve on top of its time on the
+// line, and the most a long one gets.
+constexpr DWORD kWriteTimeoutMs = 2000;
+constexpr DWORD kWriteMarginMs = 1000;
+constexpr DWORD kWriteTimeoutMaxMs = 60000;
+
+// Time-out for length bytes at the given baud rate; a rate of 0 means that none has been set.
+DWORD write_limit_ms(DWORD baud, int length) {
+    if (baud == 0) return kWriteTimeoutMs;
+    // 10 bits a byte: start bit, 8 data bits, one stop bit, as set_state selects them.
+    const unsigned long long need =
+        static_cast<unsigned long long>(length) * 10 * 1000 / baud + kWriteMarginMs;
+    if (need < kWriteTimeoutMs) return kWriteTimeoutMs;
+    if (need > kWriteTimeoutMaxMs) return kWriteTimeoutMaxMs;
+    return static_cast<DWORD>(need);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- _base_com
 
@@ -42,9 +63,9 @@
     _co.ReadTotalTimeoutMultiplier = 0;
     _co.ReadTotalTimeoutConstant = 0;
     _co.WriteTotalTimeoutMultiplier = 0;
-    // The multiplier is 0, so a write has 2 seconds whatever its length; write() builds its own
-    // wait on this value.
-    _co.WriteTotalTimeoutConstant = 2000;
+    // The multiplier is 0, so the length does not count here; _asyn_com::write raises this value
+    // for the one call when its data needs longer on the line.
+    _co.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(_com_handle, &_co)) return false;
     return PurgeComm(_com_handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
 }
@@ -137,7 +158,8 @@
 }
 
 // Uses the one _wo of the object, so two writes must not run at the same time. A line error found
-// first clears the output still waiting, and the new data is then written all the same.
+// first clears the output still waiting, and the new data is then written all the same. A long
+// write gets more time, by its length and the baud rate; the port's time-outs are put back after it.
 int _asyn_com::write(const void* data, int length) {
     if (!is_open() || data == nullptr || length <= 0) return 0;
     DWORD errors = 0;
@@ -145,17 +167,33 @@
     if (ClearCommError(_com_handle, &errors, &stat) && errors)
         PurgeComm(_com_handle, PURGE_TXABORT | PURGE_TXCLEAR);
 
+    const DWORD limit = write_limit_ms(_dcb.BaudRate, length);
+    COMMTIMEOUTS before = {};
+    bool raised = false;
+    if (limit > kWriteTimeoutMs && GetCommTimeouts(_com_handle, &before)) {
+        // Only the write fields differ, so a read on another thread is not affected.
+        COMMTIMEOUTS longer = before;
+        longer.WriteTotalTimeoutMultiplier = 0;
+        longer.WriteTotalTimeoutConstant = limit;
+        raised = SetCommTimeouts(_com_handle, &longer) != FALSE;
+    }
+
     DWORD done = 0;
     ResetEvent(_wo.hEvent);
-    if (WriteFile(_com_handle, data, static_cast<DWORD>(length), &done, &_wo)) return static_cast<int>(done);
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
-    // The caller's data must outlive the write: wait for it, bounded by the
-    // write time-out (2 s) and a margin; past that cancel and wait for the cancel.
-    if (WaitForSingleObject(_wo.hEvent, 3000) != WAIT_OBJECT_0) CancelIoEx(_com_handle, &_wo);
-    done = 0;
-    // Waits without limit, which ends because the write has either finished or been cancelled; a
-    // write cut short can return less than length.
-    if (!GetOverlappedResult(_com_handle, &_wo, &done, TRUE)) return static_cast<int>(done);
+    if (!WriteFile(_com_handle, data, static_cast<DWORD>(length), &done, &_wo)) {
+        const bool pending = GetLastError() == ERROR_IO_PENDING;
+        done = 0;
+        if (pending) {
+            // The caller's data must outlive the write: wait for it, bounded by the
+            // write time-out and a margin; past that cancel and wait for the cancel.
+            if (WaitForSingleObject(_wo.hEvent, limit + kWriteMarginMs) != WAIT_OBJECT_0)
+                CancelIoEx(_com_handle, &_wo);
+            // Waits without limit, which ends because the write has either finished or been
+            // cancelled; a write cut short can return less than length.
+            GetOverlappedResult(_com_handle, &_wo, &done, TRUE);
+        }
+    }
+    if (raised) SetCommTimeouts(_com_handle, &before);
     return static_cast<int>(done);
 }
 
